The rows of the file safety test are written by hand, and a slip in one is not reported as such. A misspelt batch command numbers the files, a step with a word missing is indexed past its end, a misspelt fault is accepted, and a starting file whose label has no bytes is written empty. An answer that one step never used can also reply to the next step's question. Rows with such slips should fail with a message naming the slip before any step runs, and each step should get only its own answers.

The rows of steps_keep_every_version are a small language: starting files with labels, steps separated by semicolons, and a fault word. Apart from refusing an operation it does not know, the code that interprets this language trusts it completely. When a row is written wrongly in another way, the test does something other than what the row says, and the failure that follows, if there is one, points at the program under test and not at the row.

The clearest case is the batch step. The choice of RenameKind compares w[1] with "remove" and takes SequenceNumbers for everything else. A row that says "batch remov x" therefore does not fail on the word. It runs rename_files with the sequence kind and x as the prefix, so the files get numbered and the developer sees a listing that looks like a renaming bug.

The words of a step are also indexed without a look at how many there are. With "batch remove", the list w has two entries, and w[2] reads past the end: an assertion in a debug build of Qt, undefined behaviour otherwise. A step that is only blanks is worse still, because w is then empty and the first comparison already reads w[0]. A stray semicolon at the end of a row is enough to produce that.

The fault word has the same weakness. The condition in front of QSKIP treats any non-empty word other than "full" as a fault that needs permission bits. A row with "readonly" passes through there unnoticed. The code further on probably compares the word with the known spellings and matches none of them, so the step would run with no fault at all. Where permission bits do not hold, the misspelt row would even be skipped, which hides the slip entirely.

Starting files can go wrong in silence too. write_files takes the contents from bytes.value(l), and QMap::value answers an unknown key with an empty QByteArray. For "x.jpg=S1", a label that only a save can define, the row starts with an empty x.jpg. The result of QFile::setPermissions is ignored as well, so a file meant for its owner alone could start with the ordinary mode.

The last problem is between steps. ScriptedPrompt keeps its answers and texts in queues, and run queues what an operation will need. If the operation ends before it asks, the entry stays in the queue, and the next step's first question receives it. Nothing in run empties the queues, so a Yes meant for one question can agree to another.

I want the row judged before it does anything. step_problem returns the reason why a step cannot be run, or an empty string, and row_problem applies it to every step after checking the fault word. The test calls row_problem right after fetching its columns, before the QSKIP, so a misspelt fault fails on every machine, whether or not permission bits hold there.

The alternative is to put QFAIL into the branches of run. That is weaker, because QFAIL returns only from the function it stands in. The test function would carry on with the remaining steps unless each call were followed by a check, and by then earlier steps would have changed the folder. For the last step, folders might be locked at that moment as well. Judging the whole row first avoids all of this, and plain functions that return text can be tested, which a QFAIL cannot easily be.

step_problem keeps a table from the operation to the number of words that must follow it. That repeats knowledge the branches of run hold, so an operation added later needs an entry in the table too. If somebody forgets it, the first row that uses the operation fails with "unknown step", so the omission shows at once. I accept the repetition for the sake of safe indexing in every branch.

For "batch remov x" the present code computes SequenceNumbers and renames. With the new check the word count is right, two words after batch, but the second test finds a command that is neither "remove" nor "sequence" and returns "unknown batch command remov". For "save x.jpg" the answer is "words after save: 2 needed, 1 given". For "delete x.jpg; " the second piece splits into no words and gives "empty step". The blank after a semicolon in a correct row does no harm, because empty parts are skipped.

For the starting files I prefer reading them back to testing each cause separately. start_problem goes through the same labels after write_files and compares each with label_of. The comment in write_files already relies on label_of reading the "!" back, so a correct file should come out with exactly its label. An unknown label, a link that was not created and a mode that did not take all show up as a difference. For "x.jpg=S1" label_of finds no label for empty contents and should give "?0", so the message is "x.jpg=S1 starts as ?0". An item without an equals sign has an empty label and is caught the same way.

For the queues, run clears prompt.answers and prompt.texts before it splits the step. Requiring them to be empty would be too strict, since a step that meets a fault may rightly stop before its question. Clearing at the start gives every step only what it queues itself. The recorded messages are a separate list and are left alone, so notices from earlier steps still count.

The tests should pin the judgements directly. One table feeds row_problem a correct row with several steps and a fault, then one slip of each kind, and compares the exact text. A second one writes starting files and checks start_problem: an owner-only file, one in a subfolder, a dangling link and the slide show label must give no problem, while an unknown label and a missing one must be named.

The queue clearing gets no row of its own. It would need a step that leaves an answer unused and is followed by one that asks, and which pair does that reliably depends on program code that still has to be checked. Correct rows should behave as before, because none of the new checks changes what a well-formed step does, and I expect no row to rely on an answer left over from an earlier step. The comment on the batch branch has to change with this, since "any other word" is no longer accepted there.

@@ -41,6 +41,41 @@
     for (const QString &item : s.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         m.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
     return m;
+}
+
+// Why a step cannot be run as written, or "" when it can. run() indexes the words of a step on the
+// strength of this.
+QString step_problem(const QString &step)
+{
+    // Operation -> how many words follow it.
+    static const QMap<QString, int> operands{
+        {"save", 2}, {"restore", 1}, {"delete", 1}, {"copy", 2}, {"rename", 2},
+        {"ssf", 1}, {"ssf-read", 1}, {"tnf", 0}, {"batch", 2}, {"associate", 1}};
+    const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (w.isEmpty())
+        return QStringLiteral("empty step");
+    if (!operands.contains(w[0]))
+        return QStringLiteral("unknown step ") + w.join(QLatin1Char(' '));
+    const int needed = operands.value(w[0]);
+    if (w.size() - 1 != needed)
+        return QStringLiteral("words after %1: %2 needed, %3 given").arg(w[0]).arg(needed).arg(w.size() - 1);
+    if (w[0] == QLatin1String("batch") && w[1] != QLatin1String("remove") && w[1] != QLatin1String("sequence"))
+        return QStringLiteral("unknown batch command ") + w[1];
+    return QString();
+}
+
+// The first thing wrong with a row's steps or fault, or "".
+QString row_problem(const QString &steps, const QString &fault)
+{
+    static const QStringList faults{"", "full", "read-only", "no Trash"};
+    if (!faults.contains(fault))
+        return QStringLiteral("unknown fault ") + fault;
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        const QString problem = step_problem(step);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,11 +136,25 @@
                 QFile::setPermissions(at(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
+    // The first starting file that does not read back as its label, or "": the label has no bytes,
+    // or the link or the mode did not take.
+    QString start_problem(const QString &files) const
+    {
+        for (auto [name, label] : labelled(files).asKeyValueRange()) {
+            const QString found = label_of(at(name));
+            if (found != label)
+                return QStringLiteral("%1=%2 starts as %3").arg(name, label, found);
+        }
+        return QString();
+    }
 
     // Runs one step. The first word is the operation and the next words are file names under user.
     // Any answers the operation will ask for are queued on the prompt first.
     void run(const QString &step, test::ScriptedPrompt &prompt, int &saves)
     {
+        // What an earlier step queued and was never asked for must not answer this one's questions.
+        prompt.answers.clear();
+        prompt.texts.clear();
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w[0] == QLatin1String("save")) {
             Host host;
@@ -144,8 +193,8 @@
             thumbnails().picture_list = QStringList(40, at(QStringLiteral("x.jpg")));
             write_thumbnail_files(user, folder_thumbnail_prefix);
         } else if (w[0] == QLatin1String("batch")) {
-            // "remove" removes w[2] from names; any other word numbers the files, with w[2] as the
-            // prefix.
+            // "remove" removes w[2] from names; "sequence", the only other word step_problem
+            // accepts, numbers the files, with w[2] as the prefix.
             const RenameKind kind = w[1] == QLatin1String("remove") ? RenameKind::RemoveString
                                                                     : RenameKind::SequenceNumbers;
             notify(rename_report(rename_files(user, kind, w[2])));
@@ -273,10 +322,15 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, kept);
         QFETCH(QStringList, in_trash);
+        // A slip in the row itself is told before anything runs, and before the row can be skipped.
+        const QString malformed = row_problem(steps, fault);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
         // Only "full" works without permission bits; every other fault locks folders.
         if (!fault.isEmpty() && fault != QLatin1String("full") && !test::permissions_apply())
             QSKIP("permission bits cannot be made to hold for this process");
         write_files(files);
+        const QString wrong_start = start_problem(files);
+        QVERIFY2(wrong_start.isEmpty(), qPrintable(wrong_start));
         test::FakeWindows windows;
         test::ScriptedPrompt prompt;
         const QStringList list = steps.split(QLatin1Char(';'));
@@ -328,6 +382,45 @@
         QCOMPARE(trashed, in_trash);
     }
 
+    // A row that cannot be run as written is refused with the slip named.
+    void malformed_rows_are_named_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("well formed") << "save a/x.jpg b.jpg; batch sequence n_; tnf" << "no Trash" << "";
+        QTest::newRow("misspelt operation") << "tnf; delet x.jpg" << "" << "unknown step delet x.jpg";
+        QTest::newRow("word missing") << "save x.jpg" << "" << "words after save: 2 needed, 1 given";
+        QTest::newRow("word too many") << "tnf x.jpg" << "" << "words after tnf: 0 needed, 1 given";
+        QTest::newRow("semicolon at the end") << "delete x.jpg; " << "" << "empty step";
+        QTest::newRow("misspelt batch command") << "batch remov x" << "" << "unknown batch command remov";
+        QTest::newRow("misspelt fault") << "delete x.jpg" << "readonly" << "unknown fault readonly";
+    }
+    void malformed_rows_are_named()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, fault);
+        QFETCH(QString, problem);
+        QCOMPARE(row_problem(steps, fault), problem);
+    }
+
+    // Starting files read back as their labels, and one that does not is named.
+    void starting_files_read_back_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("every kind") << "x.jpg=A! a/y.jpg=B z.jpg=@gone.jpg s.ssf=L" << "";
+        QTest::newRow("label without bytes") << "x.jpg=S1" << "x.jpg=S1 starts as ?0";
+        QTest::newRow("label left out") << "x.jpg=A y.jpg" << "y.jpg= starts as ?0";
+    }
+    void starting_files_read_back()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, problem);
+        write_files(files);
+        QCOMPARE(start_problem(files), problem);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(tst_file_safety)
